The device-error log does not keep its contents whole when something goes wrong. A full log that cannot be renamed costs another old copy with each further entry, until none is left. An entry cut short stays in the file, the next one runs on from it, and a text with line breaks spreads over several lines.

A blocked rotation should cost one old copy at most, and a free number among the copies should be filled before any copy is dropped. Each entry should start its own line and stay on it, also as announced and kept. A partial entry should go, unless another program has written after it.

I start with rotation, because that is where history is lost. The present `rotate` removes the copy numbered `LogsKept`, moves the other copies up one number, and only then tries to rename the log itself to number 1. The comment above the function says that a failed rename loses nothing. That is true of the lines in the full log, but not of the copies, which have already moved by then.

The damage repeats because `appendToLog` calls `rotate` whenever the size is at or above `LogLimitBytes`. If the rename keeps failing while the append still works, the log stays full and the next entry rotates again. That can probably happen on Windows, when another program holds the log open in a way that allows writing but not renaming.

With `LogsKept` at 5 and copies 1 to 5 present, I follow the present lines through a blocked rename. The first entry removes copy 5 and moves 1 to 4 up to 2 to 5, which leaves number 1 free. The second entry removes copy 5 again and leaves 3 to 5. After the fifth entry no old copy exists, although the log was never moved aside.

My fix is to move copies only as far as the first free number. I look for the lowest number with no copy and shift only the copies below it. Copy `LogsKept` is removed only when all the numbers before it are taken. In the same example the first blocked entry still removes copy 5 and frees number 1. The second entry finds number 1 free, moves nothing and only tries the rename again. When that rename succeeds, the copies stand exactly as after one ordinary rotation.

The same rule covers a copy that is itself stuck. If copy 3 cannot be renamed, the first attempt removes copy 5, moves 4 to 5 and then stops having any effect, because every lower target still exists. The next attempt finds number 4 free, tries to move 3 there and fails again, and nothing more is removed. Testing only whether number 1 is free would not be enough here, since the copies above the stuck one would go on being dropped.

I considered renaming the full log to a temporary name first and touching the copies only after that succeeds. It would save the one copy that a blocked attempt still drops, but the next successful rotation drops that copy anyway. It would also introduce a file that a crash can leave behind and that some later call has to recognise. Filling the free number needs no extra state. It does change one visible thing: when the numbering already has a gap, copies beyond the gap keep their numbers instead of moving up.

The second weakness is the partial entry. Today a short write or a failed flush makes `appendToLog` return false, but whatever reached the file stays there without its line end. The next successful entry is then written directly after that fragment. If `Servo A Nao resp` is left by a full disk, the next entry gives `Servo A Nao respServo B ...` on one line, and neither entry can be read properly.

To take the fragment out I need to know how much was written. With buffering, `write` can report the full length while the bytes are still in Qt's buffer, and the shortfall only appears in `flush`. Even then the unwritten remainder is tried again when the file closes. I therefore open the file with `QIODevice::Unbuffered`, so that the return value of `write` is the number of bytes that reached the file. A separate flush is then not needed.

Cutting the file back has its own danger, because the present rotation comment already allows for another program working on the same log. I take the size before the write and call `resize` only if the size afterwards is exactly that value plus the bytes written. If another program has appended in between, the sizes differ and the fragment stays, since removing it could remove a good line as well. A small window remains between the check and `resize`, but closing it would need a lock between the programs, which is far more than this case deserves.

So a fragment can still survive, from that situation or from a crash, and an operator can also save the log from an editor without a final line end. For this reason I also check the last byte before opening for append. If it is not a line feed, the new entry begins with `\r\n`, and the fragment keeps a line of its own. I read through a separate read-only `QFile` instead of opening the log for both reading and writing, because a log that may be written but not read is accepted today and should still be.

The third case is text that contains line breaks. `NoteUnattended` passes on questions that were answered without an operator, and box texts may well span lines. `LogLineFailure` passes on error texts from elsewhere. Today `Falha\r\nTentar de novo?` occupies two lines of the log, and the second one names no device and does not show where it belongs. With the new lines the entry reads `Falha Tentar de novo?`.

I do this folding inside `appendToLog`, because `settings/workfolder.cpp` calls it directly and would miss anything done only in the functions that build the lines. The feed then announces the same text that the file received, which suits the command line's echo. `simplified()` would be shorter, but it also collapses ordinary double spaces, and a device without a name leaves one after `Servo`. A text without line breaks must come out exactly as it went in, so the helper returns it unchanged.

`ctx.tx.lastLogLine` should agree with the file too. `AppendLogLine` is also called by `store/decoder.cpp` and `link/transaction.cpp`, which probably fill that field themselves, so I fold it there before the append. `LogDataError` calls `appendToLog` without going through `AppendLogLine`, so it needs the same treatment. Its exception on a failed append and the E031 message both stay as they are.

Tests should pin down a few things. An entry appended to a log ending in `abc` without a line end should give `abc\r\n` followed by the entry, while a log that ends properly should gain no blank line. A text with line breaks should reach the file, the feed and `lastLogLine` as one line. For rotation, a directory standing at a copy's number is not a reliable obstacle, because it can be renamed as well, so the simplest check is a gap: with copies 1 and 3 present, rotating should fill number 2 and leave copy 3 alone. A short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Writes the device-error log. The log functions build a line naming the device or the port
  * together with the time, keep it in ctx.tx.lastLogLine and append it to ctx.logPath. The file is
  * rotated once it reaches LogLimitBytes, and each successful append is announced through the
- * shared logFeed. TimerStartedWork saves the selection, transaction and readings when timed work
+ * shared logFeed. An entry takes one line of the file: line breaks in its text become spaces, it
+ * starts on a line of its own, and what a failed write left of it is cut off again unless another
+ * program has written since.
+ * TimerStartedWork saves the selection, transaction and readings when timed work
  * starts inside an operator wait, and restores them when that work ends.
  */
 #include "link/errorlog.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The text as one line of the log holds it: line breaks, with the spaces and empty lines around
+// them, become one space. A text without a line break comes back as it is, with any double space
+// it has.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // A carriage return on its own breaks the line too.
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 QString logLine(const Context &ctx, const QString &error)
 {
     // QList::value gives an empty name for an address past the list, so the line still forms.
@@ -23,14 +44,32 @@
            QLatin1Char(' ') + dateTimeText(ctx.clock.now());
 }
 
-// The full log moves aside. A rename that fails (another program rotating at the same moment) leaves
-// the lines where they are: appending to a long log loses nothing.
+// Whether the last line of the log lacks its line end: a write cut short, or a file saved that way
+// from an editor. A log that cannot be read counts as ended, so it still takes the line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != "\n";
+}
+
+// The full log moves aside. A rename that fails (another program rotating at the same moment, or
+// holding the file) leaves the lines where they are: appending to a long log loses nothing. The next
+// append tries again, and however often that happens no more than one old copy is dropped for it.
 void rotate(const QString &path)
 {
-    // The oldest copy is removed first, then the copies move up from the top down so no rename
-    // lands on a file that still exists: with LogsKept 3, .2 becomes .3 and then .1 becomes .2.
-    QFile::remove(oldLogPath(path, LogsKept));
-    for (int n = LogsKept - 1; n >= 1; --n)
+    // The copies move up only as far as the first free number, which a rotation that failed halfway
+    // leaves behind. The oldest copy is removed only when every number before it is taken.
+    int vacant = 1;
+    while (vacant < LogsKept && QFile::exists(oldLogPath(path, vacant)))
+        ++vacant;
+    if (vacant == LogsKept)
+        QFile::remove(oldLogPath(path, LogsKept));
+    // From the top down, so no rename lands on a file that still exists: with LogsKept 3 and no
+    // number free, .2 becomes .3 and then .1 becomes .2.
+    for (int n = vacant - 1; n >= 1; --n)
         QFile::rename(oldLogPath(path, n), oldLogPath(path, n + 1));
     if (QFile::rename(path, oldLogPath(path, 1)))
         (void)QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly); // or another program's is there
@@ -53,13 +92,26 @@
     // Rotation happens before the open, so the line goes into the new empty file at the same path.
     if (file.size() >= LogLimitBytes)
         rotate(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    // A short write or a failed flush counts as failure, and no feed signal is sent.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    emit logFeed().appended(path, line);
+    const bool midLine = endsMidLine(path);
+    // Unbuffered, so that write() itself tells how many bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const QString entry = oneLine(line);
+    QByteArray bytes = entry.toUtf8() + "\r\n";
+    // An unfinished last line is ended first, so the entry does not run on from it.
+    if (midLine)
+        bytes.prepend("\r\n");
+    const qint64 end = file.size();
+    const qint64 written = file.write(bytes);
+    // A short write counts as failure, and no feed signal is sent.
+    if (written != bytes.size()) {
+        // The part that was written is cut off again, but only while it is the last thing in the
+        // file: a line another program has added since must stay.
+        if (written > 0 && file.size() == end + written)
+            file.resize(end);
+        return false;
+    }
+    emit logFeed().appended(path, entry);
     return true;
 }
 
@@ -125,6 +177,8 @@
 
 void AppendLogLine(Context &ctx)
 {
+    // Whoever built the line, the one kept reads as the log has it.
+    ctx.tx.lastLogLine = oneLine(ctx.tx.lastLogLine);
     // A failed append warns the operator with E031 and leaves the info lines untouched.
     if (!appendToLog(ctx.logPath, ctx.tx.lastLogLine)) {
         ctx.prompts.message(QStringLiteral("Verifique se o diretorio /dados ou o arquivo MX_4270Log.txt esta no local "
@@ -139,7 +193,8 @@
 
 void LogDataError(Context &ctx)
 {
-    ctx.tx.lastLogLine = logLine(ctx, QStringLiteral("Erro de dados"));
+    // This line does not pass through AppendLogLine, so it is made one line here.
+    ctx.tx.lastLogLine = oneLine(logLine(ctx, QStringLiteral("Erro de dados")));
     // Unlike AppendLogLine, a failed append here throws instead of prompting.
     if (!appendToLog(ctx.logPath, ctx.tx.lastLogLine))
         throw std::runtime_error("Cannot append to " + ctx.logPath.toStdString());
